Cancelling a period search should also take effect while a single trial period is being scored. Today the Gregory-Loredo and quasi-periodic Gaussian-process evaluations never look at the cancellation request, so each worker finishes the period it is on. With thousands of samples, one covariance factorisation alone can keep a cancelled call busy for a long time. Both evaluations should notice the request at intervals within their own work and give up. Scores of uncancelled scans must stay as they are, except for rounding-level differences in Gaussian-process scores of curves with more than 512 samples.

The pool's loops check a long call's cancellation flag between work items, and in these scans one work item is one trial period. That granularity suits an evaluation that takes microseconds. It does not suit quasi_periodic_gp, which fills an n by n covariance and then factorises it in a single Eigen call, and neither step looks at the flag. After a cancel request, every worker therefore carries its current period to the end before the loop can stop.

The factorisation is the part that matters most, because its cost grows with the cube of the sample count. For 2000 samples the fill computes 2,001,000 lower-triangle entries, each with a sine and an exponential. The Cholesky step then needs roughly 1.3e9 multiply-adds. Checks in the fill alone would leave the larger share of the wait in place, so the factorisation itself has to be divided into steps.

The gregory_loredo function has a milder form of the same problem. It folds all the samples once and then goes over them twice for every bin count. With bin counts 2 to 16 that makes 31 passes over the curve for one period. Each pass is linear in n, so this only matters for long curves, but the remedy is cheap.

The mechanism I need already exists. parallel::checkpoint() throws Cancelled once the current thread's long call is cancelled, and it does nothing outside a long call. The pool installs the call on its workers while they run items, catches a Cancelled thrown by an item, and throws Cancelled again on the calling thread from the outermost loop. An evaluation that is abandoned halfway therefore never hands a partial score to the caller. I use the overload without an argument, because the one that takes a fraction also reports progress, and the scan's progress is already counted in periods.

For the sample passes I want one small helper, for_each_sample, which visits the indices in ascending order and checks once per 4096 samples. A check on every sample would put a function call into a very tight loop, whereas a check only once per bin count would still let a pass over a very long curve run to its end. The order of visits is the same as in the plain loops, so the bin sums and the squared deviations accumulate in the same order and give the same values.

Take a curve of 10,000 samples with bin counts 2 to 16. Under the present lines, its 31 passes run without a single check. With the helper, each pass is divided into runs of 4096, 4096 and 1808 samples, so there are 93 checks for the period, and a cancelled evaluation stops after at most 4096 further samples of the current pass. A curve of 50 samples gets one check per pass, which costs next to nothing.

The covariance fill gets one check per column. A column holds at most n entries, each of which costs a sine and an exponential, so the check is negligible beside them for any curve of useful length. I leave the expression for each entry and the mirroring into the upper triangle as they are.

For the factorisation I write factorise_lower, a right-looking blocked Cholesky built from Eigen's own operations. Each step factorises a diagonal block with LLT, solves the panel below it against the transposed factor, and subtracts the panel's outer product from the lower triangle of what remains. The matrix [[4, 2], [2, 3]] with blocks of one column shows the algebra: the first step gives 2 on the diagonal and 2 / 2 = 1 below it. The remaining entry becomes 3 - 1 = 2, and the second step turns that into the square root of 2, which is the factor a single call gives.

A simpler choice would be one check just before the single llt(k) call and one just after it. I reject it because a request that arrives during the call would still wait for the whole factorisation. Running the factorisation on another thread and abandoning it is worse, since the abandoned work would go on occupying a processor. Dividing the work into blocks keeps everything on the worker that owns the period.

Blocking has a price: the sums are grouped differently, so the last bits of the factor can differ from those of a single LLT call. To keep that away from ordinary curves, a covariance of up to 512 rows still goes to LLT whole. A 300-sample curve takes one step of 300 columns, with the same LLT call on the same matrix as now. I make the threshold depend only on the size, not on whether a long call is active, because a score should not depend on how the scan was started.

Above the threshold, each step advances by 128 columns. For the 2000-sample curve that is 16 steps, the last one with 80 columns, where the present lines have one indivisible call. A request then waits for the step under way, not for the whole factorisation. The steps also become cheaper as the trailing matrix shrinks, so the first one sets the longest wait.

The failure case must keep its meaning. The present lines return minus infinity when LLT does not report success, and factorise_lower returns false as soon as any diagonal block fails, which leads to the same return. For more than 512 samples, a covariance right at the edge of positive definiteness could in principle fall on the other side through rounding. The jitter added to the diagonal makes that unlikely. An empty matrix never enters the loop and counts as factorised, just as an empty LLT succeeds.

Because the factor now lives in k itself, the solve and the determinant have to read it from there. The solve becomes a forward substitution with the lower triangle followed by a back substitution with its transpose, which is what LLT's solve does internally. The half log determinant is the sum of the logarithms of k's diagonal. The upper triangle no longer holds anything meaningful at that point, so nothing may read it, and the comment on factorise_lower has to say so. I put no check into the two substitutions, since their cost is only quadratic in n.

A test should pin down the scores first: a Gaussian-process scan of a curve just above 512 samples should agree, within a small relative tolerance, with a direct LLT computation of the same likelihood. A size that is not a multiple of 128, such as 700, also covers the short last block. For cancellation, a test can install a LongCall, scan one expensive period, cancel from another thread once the scan is under way, and expect Cancelled. An assertion on elapsed time would be fragile, so I would keep the timing out of it.

@@ -16,6 +16,7 @@
 #include <Eigen/Cholesky>
 
 #include "common/constants.hpp"
+#include "parallel/long_call.hpp"
 #include "parallel/pool.hpp"
 
 namespace tarvelo::bodies {
@@ -23,6 +24,48 @@
 
 constexpr double ln_two_pi = 1.8378770664093453;
 constexpr std::size_t max_bins = 16;
+// Samples visited between two cancellation checks of a pass over the curve.
+constexpr std::size_t samples_per_check = 4096;
+// A covariance of up to whole_factor_size rows is factorised in one step, a larger one in steps of
+// factor_block columns. The choice rests on the size alone, so that a score does not depend on
+// whether the scan serves a long call.
+constexpr Eigen::Index whole_factor_size = 512;
+constexpr Eigen::Index factor_block = 128;
+
+// Calls visit(i) for i = 0 .. n - 1 in ascending order. Throws Cancelled between two runs of
+// samples_per_check samples once the long call being served is cancelled; the pool's loop catches
+// it and reports the cancellation to the caller.
+template <typename Visit>
+void for_each_sample(std::size_t n, Visit&& visit) {
+    for (std::size_t first = 0; first < n; first += samples_per_check) {
+        parallel::checkpoint();
+        const std::size_t last = std::min(n, first + samples_per_check);
+        for (std::size_t i = first; i < last; ++i) visit(i);
+    }
+}
+
+// Overwrites the lower triangle of the symmetric matrix k with its Cholesky factor L, k = L L^T.
+// Only the lower triangle is read, and the strict upper one holds nothing meaningful afterwards.
+// Returns false when k is not positive definite. Throws Cancelled between two steps once the long
+// call being served is cancelled.
+bool factorise_lower(Eigen::MatrixXd& k) {
+    const Eigen::Index n = k.rows();
+    const Eigen::Index width = n <= whole_factor_size ? n : factor_block;
+    for (Eigen::Index start = 0; start < n; start += width) {
+        parallel::checkpoint();
+        const Eigen::Index cols = std::min(width, n - start);
+        const Eigen::Index rest = n - start - cols;
+        const Eigen::LLT<Eigen::MatrixXd> llt(k.block(start, start, cols, cols));
+        if (llt.info() != Eigen::Success) return false;
+        k.block(start, start, cols, cols) = llt.matrixLLT();
+        if (rest == 0) break;
+        // The panel below the block becomes A L^-T, and its outer product leaves the trailing matrix.
+        auto panel = k.block(start + cols, start, rest, cols);
+        llt.matrixU().solveInPlace<Eigen::OnTheRight>(panel);
+        k.bottomRightCorner(rest, rest).selfadjointView<Eigen::Lower>().rankUpdate(panel, -1.0);
+    }
+    return true;
+}
 
 template <typename Score>
 PeriodScores scan(const std::vector<double>& periods, Score&& score) {
@@ -35,11 +78,11 @@
     const auto& y = in.curve->magnitudes;
     const std::size_t n = t.size();
     std::vector<double> phase(n);
-    for (std::size_t i = 0; i < n; ++i) {
+    for_each_sample(n, [&](std::size_t i) {
         double p = std::fmod(t[i], period) / period;
         if (p < 0.0) p += 1.0;
         phase[i] = p;
-    }
+    });
     std::array<double, max_bins + 1> evidence{};
     std::size_t models = 0;
     // There is one model per bin count, from min_bins up to max_bins capped at 16, so the evidence
@@ -52,11 +95,11 @@
             // The min keeps a phase that rounds to exactly 1 inside the last bin.
             return std::min(b < 0.0 ? std::size_t{0} : static_cast<std::size_t>(b), m - 1);
         };
-        for (std::size_t i = 0; i < n; ++i) {
+        for_each_sample(n, [&](std::size_t i) {
             const std::size_t b = bin(phase[i]);
             ++count[b];
             sum[b] += y[i];
-        }
+        });
         double s = 0.0;
         double g = 0.0;
         std::size_t k = 0;
@@ -67,13 +110,13 @@
                 ++k;
                 g += std::log(static_cast<double>(count[b]));
             }
-        for (std::size_t i = 0; i < n; ++i) {
+        for_each_sample(n, [&](std::size_t i) {
             const std::size_t b = bin(phase[i]);
             if (count[b] > 1) {
                 const double d = y[i] - sum[b] / static_cast<double>(count[b]);
                 s += d * d;
             }
-        }
+        });
         double d_m = log_floor;
         // A model with fewer than two populated bins, or with no degrees of freedom left, scores
         // log_floor. ln_gamma_halves must hold entries up to index n - 2.
@@ -102,22 +145,27 @@
     const Eigen::Index n = in.centred.size();
     const double w2 = in.harmonic_scale * in.harmonic_scale;
     Eigen::MatrixXd k(n, n);
-    for (Eigen::Index j = 0; j < n; ++j)
+    for (Eigen::Index j = 0; j < n; ++j) {
+        // A cancelled long call gives up here, between two columns.
+        parallel::checkpoint();
         for (Eigen::Index i = j; i < n; ++i) {
             const double s = std::sin(constants::PI * in.lags(i, j) / period);
             // Periodic factor exp(-2 sin^2(pi tau / P) / w^2) times the precomputed envelope,
             // computed on the lower triangle and mirrored.
             k(i, j) = k(j, i) = in.envelope(i, j) * std::exp(-2.0 * s * s / w2);
         }
+    }
     // The diagonal gets the noise plus a jitter of 1e-8 times the signal variance (floored at
     // 1e-12), which helps the Cholesky factorisation succeed.
     k.diagonal().array() += in.noise_variance + 1e-8 * std::max(in.signal_variance, 1e-12);
-    const Eigen::LLT<Eigen::MatrixXd> llt(k);
     // A failed factorisation scores minus infinity, the lowest possible score.
-    if (llt.info() != Eigen::Success) return -std::numeric_limits<double>::infinity();
-    const Eigen::VectorXd alpha = llt.solve(in.centred);
+    if (!factorise_lower(k)) return -std::numeric_limits<double>::infinity();
+    // The lower triangle of k now holds L, so K alpha = y is solved as L z = y, then L^T alpha = z.
+    Eigen::VectorXd alpha = in.centred;
+    k.triangularView<Eigen::Lower>().solveInPlace(alpha);
+    k.transpose().triangularView<Eigen::Upper>().solveInPlace(alpha);
     // log det K = 2 sum ln L_ii, so this sum is half of it.
-    const double log_det_half = llt.matrixL().toDenseMatrix().diagonal().array().log().sum();
+    const double log_det_half = k.diagonal().array().log().sum();
     const double ll = -0.5 * in.centred.dot(alpha) - log_det_half - 0.5 * static_cast<double>(n) * ln_two_pi;
     return ll - in.baseline;
 }
